The rivals stand-in reports a projectile hit for a named id at the first check, however far away the projectile still is. A weapon test therefore cannot tell a projectile that reaches its target from one checked at the wrong place. Let a test name an id with `RigSetBombBoxHit` so that it is hit only while the projectile is inside that robot's 96x96 box. Let it read the number of hits and the place of the last one with `RigGetBombHits`. Ids named with `RigSetBombHit` must still be hit at every check. Naming an id again should replace its earlier setting and restart its count.

`RivalsDllCheckBombCrash` currently logs the call, walks the ids in `g_hitIds` and sets `bomb->hit` to 1 when one of them equals the given id. The projectile's position plays no part in that decision. The comment on this entry's type in `RivalsEntries.h` describes something narrower: the flag is set when the projectile touches the target's box. The stand-in therefore answers the question "is this id listed?", while the weapon code is asking "has this projectile arrived?".

The consequence is easiest to see with numbers. Suppose a test places a rival with id 7 at (500, 300) and calls `RigSetBombHit(7)`. A check with the projectile at (100, 330) sets `hit` to 1, although the projectile is 400 pixels to the left of the box. A check at (520, 330), which is inside the box, gives the same result. If the weapon code handed over a wrong position, both checks would look equally good to the test.

The data for a better answer is already at hand. `RigPlaceRival` takes an x and a y, and `UserRecord` documents its `x` and `y` as the top-left corner of the 96x96 box. `ProjectileRecord` carries its own `x` and `y`. What is missing is a way for a test to ask that the two be compared, and a way to learn afterwards where the hit happened.

I do not want to change what `RigSetBombHit` means. Existing tests probably use it to force a hit at once, possibly for ids that have no placed record, and a position test would quietly turn those hits into misses. So the position-dependent behaviour gets its own entry, `RigSetBombBoxHit`, and a test opts in per id. An id named the old way is still hit at every check.

Internally, the plain list of ids becomes a small table of rules. Each `HitRule` holds the id, the area in which it hits, a hit count and the place of the last hit. A second array of ids for box hits would also work, but then the same id could stand in both arrays and the check would need a precedence between them. With one rule per id, the most recent call decides.

That is why setting a rule first looks for an existing one. Today, naming the same id twice takes two of the eight slots, with no other effect. From now on the second call replaces the first and restarts the count, so a test can switch an id from box hits to unconditional hits halfway through. A ninth distinct id is still ignored, as it is now. Since repeats no longer consume slots, no sequence of calls that fits today stops fitting.

For a box rule, the check needs the record of the target. I get it from `RivalsDllSearchOtherUserInfo`, which goes through the placed records and then tries the own record. This lets a test name the own robot's id as well, and the box follows any change of `x` and `y`, because the record is read at each check rather than copied when the rule is set. If no record has the id, there is no box to touch, so the check reports no hit. A monster id that nobody placed falls into this case.

The box is half-open: the left and top edges belong to it, the right and bottom edges do not, which gives exactly 96 positions per axis. For the rival at (500, 300), x values from 500 to 595 and y values from 300 to 395 are inside. With `RigSetBombBoxHit(7)`, the projectile at (100, 330) is now a miss, the one at (520, 330) is a hit, and one at (596, 330) is a miss again. I treat the projectile as the single point given by its `x` and `y`. The real hit test may allow for the sprite's extent, so tests should aim well inside the box instead of relying on its edge matching the real plug-in.

A miss leaves `bomb->hit` untouched instead of writing 0. The present code only ever writes 1 there, and the weapons own the record, so clearing the flag is not this entry's business. The log line also stays first in the function and keeps its text, because tests probably compare the log and a miss is still a call worth recording.

Position-dependent hits are only half useful if a test cannot see them. `RigGetBombHits` returns how many checks of an id were hits since the id was last named, and copies the position of the last hit into a `POINT` supplied by the caller. With no hit it returns 0 and leaves the `POINT` as it was, so a test can fill it with a marker beforehand. A null pointer is accepted for a test that wants just the count. The count covers both kinds of rule, so a test using `RigSetBombHit` can read it too.

Once each rule counts its own hits, a variable called `g_hitCount` that holds the number of table entries would mislead, so I rename it to `g_ruleCount`. `RivalsDllInitialize` resets it under the new name. Resetting only the number is enough, because a new rule is assigned as a whole and no old count or place survives in a reused slot. The two comments that describe how the hit test decides also have to be brought up to date.

A test should pin down a miss before the box, a hit inside it with the expected count and place, and the exclusive right edge. It should also check that an id without a record is missed under a box rule but hit after `RigSetBombHit`, and that naming an id again returns its count to 0. Moving the placed record through the pointer from `RigPlaceRival` and checking the same position twice would show that the box follows the record.

@@ -1,7 +1,9 @@
 // Stand-in of the other players: records its calls. A test places a few
 // rivals (RigPlaceRival) that the weapons find, names the ids whose
-// projectile hit test hits (RigSetBombHit), and strokes handed over are
-// kept on their attacker's record.
+// projectile hit test hits, either at every check (RigSetBombHit) or only
+// inside the robot's box (RigSetBombBoxHit), and reads back how often and
+// where they were hit (RigGetBombHits). Strokes handed over are kept on
+// their attacker's record.
 #include <cstring>
 #include <type_traits>
 
@@ -15,15 +17,27 @@
 namespace {
 // Answers the weapon code's questions about the other players from a small table of records that a
 // test fills. A search goes through the placed records first and then tries the own record,
-// fetched from the robot module that the host names. A projectile check compares the given id with
-// the ids the test listed. A sword stroke changes owner here: it ends up on its attacker's record
-// or is deleted. RivalsDllInitialize has to run before a test places rivals or names hits, because
-// it empties both lists.
+// fetched from the robot module that the host names. A projectile check looks up the rule that the
+// test set for the given id: it hits at every check, or only while the projectile's position lies
+// in the box of the record with that id. Each rule counts its hits and keeps the place of the last
+// one. A sword stroke changes owner here: it ends up on its attacker's record or is deleted.
+// RivalsDllInitialize has to run before a test places rivals or names hits, because it empties
+// both lists.
 constexpr int kRivals = 8;
 UserRecord g_rivals[kRivals];
 int g_count = 0;
-std::uint32_t g_hitIds[kRivals];
-int g_hitCount = 0;
+
+// Width and height of a robot's box; its top-left corner is the record's x, y.
+constexpr std::int32_t kBoxSide = 96;
+enum class HitArea { kEverywhere, kRobotBox };
+struct HitRule {
+  std::uint32_t id = 0;
+  HitArea area = HitArea::kEverywhere;
+  int hits = 0;
+  POINT lastPlace{};  // the projectile's position at the last hit
+};
+HitRule g_rules[kRivals];
+int g_ruleCount = 0;
 RobotDllGetMytypeDataFn g_own = nullptr;
 
 void DropStrokes() {
@@ -31,6 +45,24 @@
     delete r.swordAttack;
     r.swordAttack = nullptr;
   }
+}
+
+HitRule* FindRule(std::uint32_t id) {
+  for (int i = 0; i < g_ruleCount; ++i)
+    if (g_rules[i].id == id) return &g_rules[i];
+  return nullptr;
+}
+
+// An id named again gets a fresh rule in its old slot; a new id is ignored once the table is full.
+void SetRule(std::uint32_t id, HitArea area) {
+  HitRule* rule = FindRule(id);
+  if (!rule && g_ruleCount < kRivals) rule = &g_rules[g_ruleCount++];
+  if (rule) *rule = HitRule{id, area};
+}
+
+// The left and top edges belong to the box, the right and bottom edges do not.
+bool InRobotBox(const UserRecord& robot, std::int32_t x, std::int32_t y) {
+  return x >= robot.x && x < robot.x + kBoxSide && y >= robot.y && y < robot.y + kBoxSide;
 }
 }  // namespace
 
@@ -46,15 +78,25 @@
   r.active = 1;
   return &r;
 }
-PLUGIN_EXPORT void RigSetBombHit(std::uint32_t id) {
-  if (g_hitCount < kRivals) g_hitIds[g_hitCount++] = id;
+// Every check of `id` hits, wherever the projectile is.
+PLUGIN_EXPORT void RigSetBombHit(std::uint32_t id) { SetRule(id, HitArea::kEverywhere); }
+// A check of `id` hits only while the projectile is in the box of that id's record; without a
+// record it misses.
+PLUGIN_EXPORT void RigSetBombBoxHit(std::uint32_t id) { SetRule(id, HitArea::kRobotBox); }
+// The number of hits on `id` since it was last named. `lastPlace` (may be null) receives the
+// projectile's position at the last hit and is left alone when there was none.
+PLUGIN_EXPORT int RigGetBombHits(std::uint32_t id, POINT* lastPlace) {
+  const HitRule* rule = FindRule(id);
+  if (!rule) return 0;
+  if (lastPlace && rule->hits > 0) *lastPlace = rule->lastPlace;
+  return rule->hits;
 }
 
 PLUGIN_EXPORT void RivalsDllInitialize(SharedGameContext*, HWND, HINSTANCE host) {
   // Strokes are freed before the count is reset: RigPlaceRival overwrites a whole slot, so a
   // stroke still held by a reused slot would leak.
   DropStrokes();
-  g_count = g_hitCount = 0;
+  g_count = g_ruleCount = 0;
   HINSTANCE robot = nullptr;
   if (auto getter = BIND_EXPORT(host, GamesDllGetMyTypeHandle)) robot = getter();
   g_own = BIND_EXPORT(robot, RobotDllGetMytypeData);
@@ -81,8 +123,15 @@
 }
 PLUGIN_EXPORT void RivalsDllCheckBombCrash(ProjectileRecord* bomb, std::uint32_t id) {
   StandInLog("RivalsDllCheckBombCrash %u", id);
-  for (int i = 0; i < g_hitCount; ++i)
-    if (g_hitIds[i] == id) bomb->hit = 1;
+  HitRule* rule = FindRule(id);
+  if (!rule) return;
+  if (rule->area == HitArea::kRobotBox) {
+    const UserRecord* robot = RivalsDllSearchOtherUserInfo(id);
+    if (!robot || !InRobotBox(*robot, bomb->x, bomb->y)) return;
+  }
+  bomb->hit = 1;
+  ++rule->hits;
+  rule->lastPlace = POINT{bomb->x, bomb->y};
 }
 PLUGIN_EXPORT void RivalsDllProcessSwordAttack(ProjectileRecord* stroke) {
   StandInLog("RivalsDllProcessSwordAttack %u", stroke->ownerId);
